A book's contents get their page numbers by printing again until the numbers hold, up to a limit of four prints. If the fourth print still moves some entries, the PDF is saved with wrong numbers in its contents and the run ends as a plain success, so the user finds out only by following the contents to the wrong page. The file should still be saved in that case and the run should still succeed. The result should also carry a warning that names the affected entries and the pages they really lie on, kept short when there are many.

The weak spot is the end of the reprinting. `Wydrukowany` prints a book again while `strony != strony_` and `przebieg_ < NajwiecejPrzebiegow`, and `NajwiecejPrzebiegow` is 4. When the fourth print arrives and the maps still differ, the second comparison is false, so the code falls through to saving. The comment there says so openly: a fourth print is saved even if its numbers still differ.

Saving is a sensible choice, because a book with a few wrong numbers is more useful than no book after four prints. What is missing is any word about it. `Zapisz` ends a good run with `Zakoncz({})`, which is a default `Wynik`: successful and without messages. A settled book and an unsettled one therefore look exactly the same to whoever receives the result.

`Wynik` already has a place for this. Its `Uwaga` appends a message and leaves the outcome as it is, and the class describes a success that carries notices. So I keep the success and attach one notice of kind `rkOstrzezenie`. Turning the case into a failure would be wrong, since the file is in place and usable, and callers that test the result would report a PDF that could not be made.

The information exists only in `Wydrukowany`. At that moment `strony_` holds the numbers the contents were printed with, and the local `strony` holds the pages the same print gave. The notice, however, has to be attached after the file is safely committed, and that happens at the end of `Zapisz`, which receives only the two byte arrays. I need a way to carry the result from one to the other without changing the class declaration.

One way is to read the PDF a second time in `Zapisz` and compare again. That repeats the parsing and brings in another error path for bytes that have just been read successfully. Another way is to let `strony_` carry the result. Once the decision to save is made, no further print follows, so its old contents have done their work. I choose the second way and state the double role in the comment at the top and at the assignment, because a reader would otherwise take the member for the full map.

The comparison goes into a small function, `BledneNumery`. It walks `Wpisy()` of the document instead of the hash keys, since the PDF may also name anchors that belong to no entry. If only such an anchor moves, the maps differ but no entry has a wrong number, and the user should not be warned about something that cannot be named. The result maps the anchor of each wrong entry to the page where it really lies.

A lookup that finds nothing gives 0, and real pages start at 1, so 0 can stand for an unknown page. That settles the two lopsided cases. An entry that had no number in the contents but has a page now is reported with that page. An entry that had a number but has no destination in the last print is reported with "strona nieznana" instead of a made-up number. An entry absent from both maps compares equal and raises no notice, because this warning is about numbers that moved.

A document with a single recipe needs care. It is never printed again, so `strony_` is still empty when its only print arrives, while `strony` may well hold a destination. A bare comparison would call that a wrong number, although such a document has no contents at all. `BledneNumery` therefore returns an empty map at once when `Ksiazka()` is false.

Take a book with two entries, Bigos and Żurek, whose fourth print is laid out with Bigos on 5 and Żurek on 9, but puts Bigos on 6 and Żurek on 9. Today `przebieg_ < NajwiecejPrzebiegow` is 4 < 4, which is false, so the file is saved and `Bledy()` is empty. With the new code `strony_` becomes a map with one element, the anchor of Bigos with the value 6. The result is still a success, and its one message contains the line "„Bigos”: strona 6". Żurek is not mentioned.

Now take the ordinary book, where the first print finds an entry on page 5 and the second finds it on 5 again. The maps are equal, `BledneNumery` finds no difference and `strony_` becomes empty. `Zapisz` then passes on a `Wynik` without messages, just as `Zakoncz({})` does today. The usual run gives its callers the same result as before.

A single shift early in a long book can move everything after it, so the list could run to hundreds of lines. I limit it to 10 entries, in the document's order, followed by one line with the number of the others. With twelve wrong entries the notice has ten names and then "… i dalsze pozycje: 2". The order comes from walking `Wpisy()` again, as a `QHash` has no useful order of its own.

The texts are joined with `+`, as the save errors in `Zapisz` are, and not with chained `arg` calls. A recipe's name is free text, and a name that contains something like "%2" would be taken for a placeholder by the next `arg`. The path goes through `QDir::toNativeSeparators`, so that the user reads it in the system's own form.

The notice appears only after a successful commit. The failed commit just above returns first, so a failed save still tells only of the failure and not of page numbers in a file that does not exist. Both the command and the benchmark take their `Wynik` from `Utworz`. I still have to check that the command and the reading window show the messages of a success as well as those of a failure; the description of `Wynik` suggests that they probably do.

Tests should pin down that a settled book and a single recipe both end in success with an empty `Bledy()`. The unsettled case is hard to provoke with a real engine, because it needs a layout that keeps shifting for four prints. If a test can supply such prints, it should check that the result is true, that there is one message of kind `rkOstrzezenie`, and that only the moved entries are named. A book with more than 10 moved entries should show ten names and the count of the others.

@@ -2,7 +2,9 @@
  * Makes a PDF in steps driven by the web engine's answers. Rozpocznij checks the target, Przebieg
  * writes the HTML and has it printed, and Wydrukowany either prints again with the page numbers
  * just found or passes the bytes to Zapisz. strony_ carries those numbers from one print to the
- * next. Success, failure and stopping all end in Zakoncz, which emits Koniec.
+ * next; once no print follows, it carries to Zapisz the entries whose number in the contents is
+ * wrong, and a saved book with such entries ends in a success with a notice. Success, failure and
+ * stopping all end in Zakoncz, which emits Koniec.
  */
 #include "pdf/TworzeniePdf.h"
 
@@ -17,12 +19,68 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Page numbers of the contents settle in the second print; more are a safety net only.
+// Page numbers of the contents settle in the second print; more are a safety net only. A book whose
+// numbers still differ after the last one is saved with a notice.
 constexpr int NajwiecejPrzebiegow = 4;
+
+// The notice names this many entries and only counts the others, so it stays readable in a message
+// box.
+constexpr qsizetype NajwiecejWUwadze = 10;
+
+// The entries whose number in the contents is not the page they lie on: anchor -> that page, or 0
+// when the print names no page for the entry. wSpisie holds the numbers the contents were printed
+// with, wWydruku the pages the same print gave.
+QHash<QByteArray, int> BledneNumery(const DokumentKsiazki& dokument,
+                                    const QHash<QByteArray, int>& wSpisie,
+                                    const QHash<QByteArray, int>& wWydruku) {
+    QHash<QByteArray, int> bledne;
+    // A single recipe has no contents, so no number in it can be wrong.
+    if (!dokument.Ksiazka())
+        return bledne;
+    // Only the entries are compared: the PDF may name other anchors too. A missing number reads as
+    // 0, which no page has.
+    for (const DokumentKsiazki::Wpis& wpis : dokument.Wpisy()) {
+        const int strona = wWydruku.value(wpis.Kotwica);
+        if (wSpisie.value(wpis.Kotwica) != strona)
+            bledne.insert(wpis.Kotwica, strona);
+    }
+    return bledne;
+}
+
+// One line of the notice: "„Bigos”: strona 6".
+QString WierszUwagi(const QString& nazwa, int strona) {
+    const QString numer = strona > 0 ? QString::number(strona) : QStringLiteral("nieznana");
+    // Joined, not filled in with arg(): a recipe's name may itself contain "%1".
+    return QString::fromUtf16(u"„") + nazwa + QString::fromUtf16(u"”: strona ") + numer;
+}
+
+// The notice for a saved book whose contents have wrong numbers, with the entries in the book's
+// order. bledne comes from BledneNumery and is not empty.
+OpisBledu UwagaONumerach(const DokumentKsiazki& dokument, const QHash<QByteArray, int>& bledne,
+                         const QString& plik) {
+    QStringList wiersze;
+    for (const DokumentKsiazki::Wpis& wpis : dokument.Wpisy()) {
+        if (wiersze.size() == NajwiecejWUwadze)
+            break;
+        const auto it = bledne.constFind(wpis.Kotwica);
+        if (it != bledne.constEnd())
+            wiersze.append(WierszUwagi(wpis.Nazwa, it.value()));
+    }
+    const qsizetype reszta = bledne.size() - wiersze.size();
+    if (reszta > 0)
+        wiersze.append(QString::fromUtf16(u"… i dalsze pozycje: ") + QString::number(reszta));
+    return OpisBledu::ZTekstu(QString::fromUtf16(u"Plik PDF „") + QDir::toNativeSeparators(plik) +
+                                  QString::fromUtf16(u"” jest zapisany, ale jego spis treści ma "
+                                                     u"niewłaściwe numery stron. Te pozycje "
+                                                     u"leżą na stronach:\n") +
+                                  wiersze.join(QLatin1Char('\n')),
+                              QStringLiteral("Ostrzeżenie"), rkOstrzezenie);
+}
 
 } // namespace
 
@@ -132,7 +190,8 @@
     if (dokument_.Ksiazka() && strony != strony_ && przebieg_ < NajwiecejPrzebiegow) {
         // The first print finds, say, an entry on page 5 while strony_ is empty, so the book is
         // printed with 5. If the second print finds 5 again, the maps are equal and it is saved. A
-        // fourth print is saved even if its numbers still differ.
+        // fourth print is saved even if its numbers still differ; the result then carries a notice
+        // with the entries that moved.
         strony_ = std::move(strony);
         Przebieg();
         return;
@@ -143,6 +202,9 @@
     u.Autor = zadanie_.Autor;
     u.Tworca = QStringLiteral("Tarvel Przepisy");
     u.Zakladki = dokument_.Zakladki();
+    // No print follows, so strony_ is free to carry the wrong numbers to Zapisz. Until here it holds
+    // the numbers this print's contents show; for a book that settled nothing remains.
+    strony_ = BledneNumery(dokument_, strony_, strony);
     // The additions come as separate bytes, written after the engine's own, which stay unchanged.
     Zapisz(pdf, UzupelnijPdf(czytnik, u));
 }
@@ -170,7 +232,11 @@
                                                  u"dysku?): ") + plik.errorString()));
         return;
     }
-    Zakoncz({});
+    // The file is in place, so wrong numbers in its contents are a notice and not a failure.
+    Wynik wynik;
+    if (!strony_.isEmpty())
+        wynik.Uwaga(UwagaONumerach(dokument_, strony_, zadanie_.Plik));
+    Zakoncz(wynik);
 }
 
 void TworzeniePdf::Przerwij() {
